A test that changes one simulated headset setting can't easily put just that setting back. `simhmd_Reset` does it, but it also resets the clock and the other settings and clears both logs. Let a null argument to `simhmd_SetProfile`, `simhmd_SetHeadPose` or `simhmd_SetSessionStatus` restore that setting's default, as null already does for `simhmd_SetAdapterLuid`. Let a pending one-shot initialize or create failure be withdrawn by requesting it again with a result that isn't a failure, such as `ovrSuccess`; today that arms a "failure" carrying a success code. Calls with real records and negative results must behave as before.

The need comes from how long the control settings live. They belong to the simulated headset and not to one initialisation of the runtime, so a profile, a head pose or an armed failure outlasts `ovr_Shutdown` and reaches whatever runs next in the process. The general way back is `simhmd_Reset`, which calls `resetSettings` and `resetClock` and clears `calls` and `frames`. A test that wants its default status back in the middle of a scenario loses its clock position and its recorded calls along with it.

Three setters take a pointer to a whole record and copy it without a second meaning for null. `simhmd_SetProfile` does `p = *profile`, `simhmd_SetHeadPose` does `settings.headPose = *pose`, and `simhmd_SetSessionStatus` does `state().settings.status = *status`. Null is therefore free to take on a meaning, because today it only leads to an invalid read. `simhmd_SetAdapterLuid` already documents null as a return to the default, so I follow that convention instead of inventing another.

The one-shot failures have the same gap in a different form. `request()` sets `failure.pending = true` whatever `result` holds. Once `simhmd_FailNextCreate` has been called, a second call can replace the request but can't take it back. The swap-chain request is better off, since its documented count of 0 cancels it.

Take `simhmd_FailNextCreate(ovrError_NoHmd, nullptr)` followed by `simhmd_FailNextCreate(ovrSuccess, nullptr)`. Under the present lines the second call leaves `pending` true, `result` 0, `errorInfoResult` 0 and the text "Simulated session creation failure.". That is a failure request that carries a success code, and the next `ovr_Create` would probably report success without making a session. With the new lines the second call leaves a fresh `FailRequest`: `pending` false, both codes 0 and an empty text.

I test the sign with `OVR_SUCCESS` and don't compare with `ovrSuccess`. The API defines failure as a negative result, so `ovrSuccess_NotVisible`, which is 1000, is no more a failure than 0 is. Arming a failure with 1000 makes as little sense as arming one with 0, and the documentation of these functions already asks for a negative `result`. Callers that follow it notice no difference.

`simhmd_FailNextCreateWithErrorCode` needs care. It calls `request()` and then writes `errorInfoResult` into `failCreate` afterwards. If I only added an early return to `request()`, a withdrawal through this function would still write the second code into a record that is meant to be empty. I prefer to pass `errorInfoResult` to `request()` as a parameter. The record is then written in one place, and the comment about the order of the two steps is no longer needed.

The two simpler functions pass `result` for both codes, which matches what `request()` sets for them now. For `simhmd_FailNextCreateWithErrorCode(ovrError_NoHmd, ovrError_ServiceError, "x")` the stored record is the same before and after: pending, `result` -1007, `errorInfoResult` -1006 and the text "x". Both create functions share `failCreate`, so either one withdraws what the other armed. `failInitialize` is a separate record, and withdrawing a create failure doesn't touch it.

For the defaults themselves I don't want a second copy of the values in this code. `resetSettings` already knows them, because `simhmd_Reset` uses it, so a small helper runs it on a local `Settings` and returns the record. The head and the status are read from there. If a default changes later, the single-setting route and the full reset keep agreeing. It is worth checking that `resetSettings` works purely on the record it is given, which its signature suggests.

The profile has a more direct source. `defaultProfile` fills a caller's record in `simhmd_GetDefaultProfile`, so `simhmd_SetProfile` can call it on the stored profile when the argument is null. The swap-chain length limits still run after it. They are harmless there, since the documented default of 3 buffers lies inside the range from 1 to `SIMHMD_MAX_SWAP_CHAIN_LENGTH`.

The head is more than one field. Besides `headPose` and `headSource` there are the keyframes, the motion flags and the pose function with its `user` pointer. Setting the pose and the source would be enough for tracking, but it would keep a stale `user` pointer and up to 4096 keyframes in a setting that is supposed to be back at its default. I copy all six fields from the default record, so the head's part of the settings ends up as it does after `simhmd_Reset`. A non-null pose keeps today's path: it stores the pose and selects `HeadSource::Constant`.

Null for `simhmd_SetHeadPose` differs on purpose from null for the two motion setters. An empty keyframe list is documented as holding the current pose, and tests may rely on that to freeze a motion. Returning to the default pose is a different wish, and `simhmd_SetHeadPose` is the natural place for it. With the head at (1, 1.2, 0), a null pose gives the documented default of (0, 1.675, 0) facing forward.

I considered an extra entry that takes a number naming the setting to restore. It would have to be declared for callers and resolved by the control library they link, and it would create a second numbering to keep in step. Using arguments that have no valid meaning today keeps the signatures as they are. The control library's forwarding still has to be checked for passing a null record through unchanged, but it probably does, since a null LUID already has to arrive that way.

Locking needs nothing new. Each setter holds its `Guard` before it touches the settings, and the helpers run inside it, so a runtime call on another thread sees either the old setting or the complete default. Building a whole `Settings` to read one part of it costs a little, but this happens in test control code and not once per frame.

Tests should pin down three things. After a change, a null record should give the default profile, head pose or status, while the clock time and the call count stay where they were. A failure armed and then withdrawn should let the next `ovr_Initialize` or `ovr_Create` succeed, with 0 and with 1000 as the withdrawing result, and through both create functions. Finally, a request made after a withdrawal should fail exactly one call with its own code and text, which shows that withdrawing leaves the record usable.

@@ -20,14 +20,44 @@
 
 const unsigned int maxKeyframes = 4096;
 
-// Arms one failure, replacing whatever the same record held before. A null text takes defaultText,
-// while an empty string is kept as given. errorInfoResult starts equal to result;
-// simhmd_FailNextCreateWithErrorCode changes it afterwards.
-void request(FailRequest& failure, ovrResult result, const char* text, const char* defaultText)
-{
+// The settings as simhmd_Reset leaves them, in a record of their own. A setter that puts back just
+// its own part reads it from here, so that both ways lead to the same defaults.
+Settings defaultSettings()
+{
+    Settings defaults;
+    resetSettings(defaults);
+    return defaults;
+}
+
+// Puts back all that decides the head pose and leaves the other settings alone. The keyframes and
+// the pose function go too, although a constant head does not read them: otherwise the settings
+// would hold on to a script, or to a user pointer, that the caller believes to be gone.
+void restoreHead(Settings& settings)
+{
+    const Settings defaults = defaultSettings();
+    settings.headSource = defaults.headSource;
+    settings.headPose = defaults.headPose;
+    settings.keyframes = defaults.keyframes;
+    settings.motionFlags = defaults.motionFlags;
+    settings.poseFunction = defaults.poseFunction;
+    settings.poseFunctionUser = defaults.poseFunctionUser;
+}
+
+// Arms one failure, replacing whatever the same record held before, or withdraws it when result is
+// not a failure. A null text takes defaultText, while an empty string is kept as given.
+// errorInfoResult is the code that ovr_GetLastErrorInfo then gives; most callers pass result again.
+void request(FailRequest& failure, ovrResult result, ovrResult errorInfoResult, const char* text,
+             const char* defaultText)
+{
+    // Zero and the positive codes are successes, and a call cannot fail with one. They leave an
+    // empty record that is not pending; errorInfoResult and the texts are ignored then.
+    if (OVR_SUCCESS(result)) {
+        failure = FailRequest();
+        return;
+    }
     failure.pending = true;
     failure.result = result;
-    failure.errorInfoResult = result;
+    failure.errorInfoResult = errorInfoResult;
     failure.text.assign(text ? text : defaultText);
     // Cuts the text so that it and its terminator fit a buffer of OVR_ERROR_STRING_SIZE
     // characters.
@@ -47,11 +77,16 @@
     *profile = state().settings.profile;
 }
 
+// Null puts the default profile back, the one that simhmd_GetDefaultProfile gives; the other
+// settings, the clock and the logs stay as they are.
 void SIMHMD_CALL simhmd_SetProfile(const SimHmdProfile* profile)
 {
     Guard guard(state().lock);
     SimHmdProfile& p = state().settings.profile;
-    p = *profile;
+    if (profile)
+        p = *profile;
+    else
+        defaultProfile(p);
     // The limits are applied to the stored copy, not to the caller's record: a length of 0 is kept
     // as 1, and one above SIMHMD_MAX_SWAP_CHAIN_LENGTH as that maximum. simhmd_GetProfile then
     // returns the adjusted value.
@@ -104,10 +139,17 @@
     state().settings.timeStepPerEndFrame = seconds;
 }
 
+// Null puts the head back to its default pose and forgets any motion or pose function. This is not
+// the same as an empty list in simhmd_SetHeadMotion, which stops the motion but does not return the
+// head to its default.
 void SIMHMD_CALL simhmd_SetHeadPose(const ovrPosef* pose)
 {
     Guard guard(state().lock);
     Settings& settings = state().settings;
+    if (!pose) {
+        restoreHead(settings);
+        return;
+    }
     settings.headPose = *pose;
     settings.headSource = HeadSource::Constant;
 }
@@ -159,10 +201,12 @@
     state().settings.trackingStatusFlags = flags;
 }
 
+// Null puts all eight flags back to their defaults, including those that simhmd_SetStatusFlag
+// changed one at a time.
 void SIMHMD_CALL simhmd_SetSessionStatus(const ovrSessionStatus* status)
 {
     Guard guard(state().lock);
-    state().settings.status = *status;
+    state().settings.status = status ? *status : defaultSettings().status;
 }
 
 void SIMHMD_CALL simhmd_GetSessionStatus(ovrSessionStatus* status)
@@ -207,24 +251,28 @@
 
 void SIMHMD_CALL simhmd_GetDxgiAdapterLuid(ovrGraphicsLuid* luid) { *luid = dxgiAdapterLuid(); }
 
+// In this function and the next two, a result that is not a failure, such as ovrSuccess, withdraws
+// a request that no call has used up yet. Without a pending request it does nothing.
 void SIMHMD_CALL simhmd_FailNextInitialize(ovrResult result, const char* text)
 {
     Guard guard(state().lock);
-    request(state().settings.failInitialize, result, text, "Simulated runtime initialization failure.");
-}
-
+    request(state().settings.failInitialize, result, result, text, "Simulated runtime initialization failure.");
+}
+
+// Shares its record with simhmd_FailNextCreateWithErrorCode, so each of the two replaces or
+// withdraws what the other has requested.
 void SIMHMD_CALL simhmd_FailNextCreate(ovrResult result, const char* text)
 {
     Guard guard(state().lock);
-    request(state().settings.failCreate, result, text, "Simulated session creation failure.");
-}
-
+    request(state().settings.failCreate, result, result, text, "Simulated session creation failure.");
+}
+
+// Only result decides between arming and withdrawing; errorInfoResult is stored as given, whatever
+// its sign.
 void SIMHMD_CALL simhmd_FailNextCreateWithErrorCode(ovrResult result, ovrResult errorInfoResult, const char* text)
 {
     Guard guard(state().lock);
-    request(state().settings.failCreate, result, text, "Simulated session creation failure.");
-    // Must follow request(), which sets errorInfoResult to result and would overwrite this value.
-    state().settings.failCreate.errorInfoResult = errorInfoResult;
+    request(state().settings.failCreate, result, errorInfoResult, text, "Simulated session creation failure.");
 }
 
 void SIMHMD_CALL simhmd_FailSwapChainCreation(unsigned int nth, ovrResult result)
@@ -249,6 +297,9 @@
 // Puts settings and clock back and empties both logs, restarting the sequence numbers with them.
 // state().runtime is not touched here: whether the runtime is initialised, and its sessions, carry
 // over.
+// To put back a single setting and keep the clock and the logs, pass null to simhmd_SetProfile,
+// simhmd_SetHeadPose, simhmd_SetSessionStatus or simhmd_SetAdapterLuid, or ovrSuccess to the
+// simhmd_FailNext... function whose request is to be withdrawn.
 void SIMHMD_CALL simhmd_Reset(void)
 {
     Guard guard(state().lock);
